Changes made with the same merge id are joined into one undo step even when the selection has changed in between. If a user adjusts the height of one band from the keyboard and then that of another, a single undo reverts both. Steps should be joined only while the same objects or the same band stay selected.

Joined changes that end where they started also leave an undo step that does nothing, and the template still counts as modified. Such a step should disappear from the history, so that every undo visibly does something.

The decision to join two steps is made in `mergeWith()`, and the only thing it checks is `m_mergeId`. The id says what kind of change was made, not what it was made to. The canvas passes the fixed id 3 for a band height change, whichever band is selected. Selecting another band pushes nothing onto the undo stack, so the stack sees two neighbouring commands with equal ids and offers them for merging.

Take a report where the bands `Header` and `Rows` both have height 8. The user selects `Header` and raises it to 9, then selects `Rows` and raises it to 9, both with merge id 3. Today the second command is absorbed by the first: its `m_before` has heights 8 and 8, and its `m_after` becomes 9 and 9. One undo therefore puts both bands back to 8. With the selection taken into account, the second command stays separate, so the first undo gives 9 and 8 and the second gives 8 and 8.

The second problem is in the same function. `Change()` returns early when `after == m_report`, so a change that does nothing is not recorded. Merging gets around that rule. If `Header` goes from 8 to 9 and back to 8, neither change is empty on its own, but the merged command has `m_before` equal to `m_after`. Undoing it shows nothing, and because it still occupies the stack, the model reports itself as modified although the template is as it was. `QUndoCommand` has a mechanism for this: when `mergeWith()` calls `setObsolete(true)`, `push()` removes the merged command and moves the index back. If the state before that command was the saved one, the stack is clean again.

For the selection, I let the command copy `SelectedObjects()` and `SelectedBand()` from the model in its constructor. The moment matters: `push()` calls `redo()`, which goes through `Apply()`, and that may probably drop names that no longer exist. The constructor runs before `push()`, so the command keeps the selection the change was made with. Reading it there also leaves the signature of `Change()` and its callers untouched.

One alternative is for callers to build a merge id from the selected names. That spreads the rule over every caller, and hashing names into an `int` could make two different selections collide. Another is to raise a counter whenever the selection changes and compare counters. That needs a new model member, and it would also split steps when the user clicks elsewhere and then returns to the same object without changing anything else. Those steps are joined today, and there is no reason to separate them.

The comparison should not be stricter than necessary. The same two objects can be picked in either order, so a plain `==` on the two `QStringList` values would split `{A, B}` from `{B, A}`. Names are also matched without regard to case elsewhere in the model. `std::is_permutation` with a case-insensitive predicate covers both points, and it also counts repeated names correctly. It is quadratic at worst, which is fine for the number of objects a person selects. The band name needs only a case-insensitive `compare()`.

The test for a cancelled step uses the exact equality of `TRptReport`, the same comparison `Change()` already uses. If steps in `double` millimetres do not return to exactly the same value, the step simply remains, which is harmless. Commands with merge id 0 are unaffected, because their `id()` is -1 and Qt never offers them for merging. The comment on the merge id in the header does not mention the selection, so it is worth extending separately.

A test should change two bands in turn with one merge id and expect two undo steps, each reverting one band. It should also check that repeated changes under one selection still form a single step, including when the same objects are selected in another order. Finally, after `Reset()`, a change and its exact reverse with the same id should leave the stack empty and `Modified()` false.

@@ -7,7 +7,19 @@
 
 #include <QUndoCommand>
 
-// One step: the template before and after.
+#include <algorithm>
+
+// Whether two selections hold the same objects. The order in which they were picked does not
+// matter, and names are compared without case.
+static bool SameObjects(const QStringList &a, const QStringList &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const QString &x, const QString &y) {
+            return x.compare(y, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// One step: the template before and after, and what was selected when the step was made.
 class TRptDesignCommand : public QUndoCommand
 {
 public:
@@ -18,6 +30,8 @@
         , m_before(before)
         , m_after(after)
         , m_mergeId(mergeId)
+        , m_objects(model.SelectedObjects())
+        , m_band(model.SelectedBand())
     { }
 
     void undo() override { m_model.Apply(m_before); }
@@ -25,13 +39,20 @@
     // Qt never merges commands whose id is -1, so a merge id of 0 makes a step of its own.
     int id() const override { return m_mergeId == 0 ? -1 : m_mergeId; }
     // Keeps the oldest "before" and takes the newest "after": steps A to B and B to C become A to
-    // C, undone at once.
+    // C, undone at once. Steps made with different selections stay apart: changing one band and
+    // then another is two steps, even when both changes are of the same kind.
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const TRptDesignCommand *>(other);
         if (next->m_mergeId != m_mergeId)
             return false;
+        if (next->m_band.compare(m_band, Qt::CaseInsensitive) != 0
+            || !SameObjects(next->m_objects, m_objects))
+            return false;
         m_after = next->m_after;
+        // A to B and B to A cancel out. The stack removes an obsolete command after the merge, so
+        // no step is left that would undo nothing.
+        setObsolete(m_after == m_before);
         return true;
     }
 
@@ -40,6 +61,9 @@
     TRptReport m_before;
     TRptReport m_after;
     int m_mergeId;
+    // The selection the step was made with; only compared in mergeWith(), never restored.
+    QStringList m_objects;
+    QString m_band;
 };
 
 TRptDesignModel::TRptDesignModel(QObject *parent)
@@ -82,7 +106,9 @@
     if (after == m_report)
         return;
     // push() calls redo() at once, and that is what puts the new state into m_report. The command
-    // holds copies, so overwriting m_report does not touch its "before".
+    // holds copies, so overwriting m_report does not touch its "before". It copies the selection
+    // too, as it is now: redo() may drop names from it. A step that merges with the one before
+    // and leads back to where that one began removes both from the stack.
     m_undo.push(new TRptDesignCommand(*this, m_report, after, text, mergeId));
 }
 
